In the serial ports panel, a device can be given to Com1 or Com2, but the panel offers no way to give it up again. Once an adapter is chosen, that Com port stays tied to it, even after the adapter is gone, unless another device is chosen. Let the user return Com1 or Com2 to the platform's own port from the panel. This must leave the Com port in use alone, must not be possible during an upload, and should ask first when the device is missing from the port list, since it could not be picked again.

The ports panel works in one direction only. The loop in buildPortsPanel makes a "Use for" button per Com port, and its handler passes the location stored in the current row to chooseDevice. A row always stands for a listed device, so these buttons replace one choice with another and give the user no control that goes back to having no choice.

The state to go back to already exists. PortSettings documents an empty device as the platform's own port, and QtSerialLink::setChosenDevice takes an empty string with the same meaning. The switch in updateComDevices has a wording for it too, in the Platform case. What is missing is a control that leads there, so neither the settings file nor the link needs to learn anything.

Take Com1 with /dev/ttyUSB0 chosen and the adapter unplugged. After a refresh, no entry matches, and if the file is gone as well, the device line reads "Com1: /dev/ttyUSB0 (chosen here, not plugged in)". The user sees what is wrong but can only pick some other device. With a Reset button, the choice becomes empty, and on Linux the line names /dev/ttyS0 with "the platform's first port" as the reason. If that device is absent too, ", not plugged in" still follows, which is correct.

I put two visible buttons, "Reset Com1" and "Reset Com2", in the row of the "Use for" buttons. That row ends 3180 twips from the panel's left edge and the panel is 5760 wide, so two buttons of 1200 fit from 3240 on and end at 5700. A context menu on the device lines would take no space, but hardly anyone right-clicks a label. I create the buttons in a loop of their own, so that the tab order runs through both "Use for" buttons before it reaches the Reset buttons.

The obvious shortcut is to call chooseDevice with an empty string. I decide against it because chooseDevice also selects the port it is given, as its declaration says. That makes sense when a device is assigned, but someone who works on Com1 and clears a stale choice on Com2 does not want to end up on Com2. The Reset handler therefore empties the entry in m_ports, tells the link, saves, and calls updateComDevices, and it never touches the port selection.

The order inside the handler matters. updateComDevices asks the link through deviceFor, so the link must hold the empty choice before the lines are written, otherwise the panel would show the old device again. Saving goes through savePorts like the other choices. Its error handling should be the same as for those, so a failed write is probably reported there while the reset still holds for this run.

A choice that is missing from the list deserves a question. While the adapter is listed, a mistaken Reset costs one click to undo. When it is not listed, the panel cannot offer it again until it reappears, and a path written into the settings by hand might never appear. In that case the handler beeps and asks with No preselected, so a hasty Enter keeps the choice. Without a dialogs object there is nobody to ask and the reset goes ahead. The question relies on the list as last read, so an adapter unplugged since then still counts as listed.

That check has to use the same rule as the "Used as" column, which accepts either the location or the short name of an entry. With an entry whose location is /dev/ttyUSB0 and whose name is ttyUSB0, a saved choice of either form matches. I move the comparison into isDevice and use it in both places. Two copies could drift apart, and then the window might call a device unlisted while its row says "Com1".

The environment variable needs care, because it wins over the choice. If CANTORIX_COM1 is set and /dev/ttyUSB0 is also chosen, the device line mentions only the variable, and Reset changes nothing on that line. Disabling the button there would hide the stored choice, which would come back as soon as the variable is gone. I keep it enabled and let the tooltip say that the choice is given up while CANTORIX_COM1 goes on setting the device.

In the ordinary case the tooltip names both the device being given up and the platform device that takes its place. It uses the same "the platform's first port" wording as the device line, so I take that text out of the switch into platformPortName. The strings on the device lines stay as they are. The chosen device and the port number go into the tooltip and the question through a single arg call, because a percent sign in a device name could otherwise be taken for a placeholder.

Whether a Reset button can be pressed depends on two facts: its port has a chosen device, and no upload is running. Both can change, so enableResetButtons is called from updateComDevices, which follows any change to the list or the choice, and from setUploadRunning. The first call passes m_upload->isRunning(), so a refresh in the middle of an upload does not unlock the buttons. This needs m_upload to exist by the first call of updateComDevices, which is the order the constructor should already follow, since other handlers in the panel also read m_upload.

The class declaration stays untouched, so the new buttons have no members of their own. They are children of the window with the object names ResetCom1 and ResetCom2, and the code looks them up by those names. A lookup over the window's children is cheap at the moments when it runs. A test can find the buttons in the same way, without reaching into private state.

Tests should set a listed device for Com2 while Com1 is in use, press Reset Com2, and check that portSettings().chosen[1] is empty, that the link's chosenDevice(2) is empty, that Com1 is still selected and that the saved file holds no device for Com2. A second case needs a device outside the list: answering No leaves it in place and Yes removes it. A listed device must raise no question.

The enabled state needs pinning as well. Both buttons start disabled when nothing is chosen, only the matching one becomes enabled after chooseDevice, and it is disabled again after the reset. During an upload both are disabled, even if refreshPorts runs meanwhile, and afterwards only a port with a choice gets its button back. A last check with the environment variable set would confirm that the device line stays the same while the stored choice is gone.

@@ -37,6 +37,8 @@
 #include <QHeaderView>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kGreen(0x00, 0xFF, 0x00);
@@ -87,6 +89,49 @@
     l->setFont(f);
     l->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return l;
+}
+
+// The Reset buttons of Com1 and Com2 are found again among the window's children by this name.
+QString resetButtonName(int port) {
+    return QStringLiteral("ResetCom%1").arg(port);
+}
+
+QString platformPortName(int port) {
+    return port == 1 ? QStringLiteral("the platform's first port")
+                     : QStringLiteral("the platform's second port");
+}
+
+// A device may be given by its location or by its short name, so either counts as a match.
+bool isDevice(const SerialPortEntry& entry, const QString& device) {
+    return entry.location == device || entry.name == device;
+}
+
+// What Reset would do for a Com port as things stand. An environment variable wins over the choice,
+// so with one set the port's device stays the same and only the choice behind it goes.
+QString resetTip(int port, const QString& chosen, SerialLink::PortDevice::Source source) {
+    const QString number = QString::number(port);
+    if (chosen.isEmpty()) return QStringLiteral("No device is chosen for Com%1").arg(number);
+    // Both go in together in one arg call, so a percent sign in the device name does no harm.
+    const QString givesUp = QStringLiteral("Com%1 gives up %2").arg(number, chosen);
+    if (source == SerialLink::PortDevice::Source::Environment)
+        return givesUp + QStringLiteral("; ") + SerialLink::environmentName(port) +
+               QStringLiteral(" goes on setting its device");
+    return givesUp + QStringLiteral(" and opens ") + platformPortName(port) + QStringLiteral(" again, ") +
+           SerialLink::platformDevice(port);
+}
+
+// The question asked before a device is given up that the list does not offer.
+QString resetQuestion(int port, const QString& device) {
+    return QStringLiteral("%2, chosen for Com%1, is not in the list of serial ports. Once given up, it "
+                          "can be chosen here again only when it is listed.\r\nGive it up?")
+        .arg(QString::number(port), device);
+}
+
+// Reset can be pressed for a Com port that has a chosen device, but not during an upload.
+void enableResetButtons(const QWidget* window, const PortSettings& ports, bool uploadRunning) {
+    for (int port = 1; port <= 2; ++port)
+        window->findChild<QPushButton*>(resetButtonName(port))
+            ->setEnabled(!uploadRunning && !ports.chosen[port - 1].isEmpty());
 }
 
 } // namespace
@@ -284,6 +329,36 @@
         ComDevice[i] = makeLabel(this, QString(), QColor(), false, QRect(x, 2730 + 270 * i, width, 255));
         ComDevice[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+
+    // A loop of its own, so that the tab key reaches both "Use for" buttons before these. Their tool
+    // tips depend on the choice and are set by updateComDevices.
+    for (int i = 0; i < 2; ++i) {
+        auto* reset = new QPushButton(QStringLiteral("Reset Com%1").arg(i + 1), this);
+        reset->setObjectName(resetButtonName(i + 1));
+        reset->setGeometry(Twips::rect(x + 3240 + 1260 * i, 2295, 1200, 345));
+        reset->setEnabled(false);
+        connect(reset, &QPushButton::clicked, this, [this, port = i + 1] {
+            const QString device = m_ports.chosen[port - 1];
+            const bool listed =
+                std::any_of(m_listed.cbegin(), m_listed.cend(),
+                            [&device](const SerialPortEntry& entry) { return isDevice(entry, device); });
+            // A listed device is chosen again with one click; any other could not be brought back
+            // from this window, so the user is asked first, with No preselected.
+            if (!listed && m_module.dialogs) {
+                m_module.dialogs->beep();
+                if (m_module.dialogs->ask(resetQuestion(port, device), Dialogs::Icon::Exclamation,
+                                          Dialogs::Buttons::YesNo,
+                                          Dialogs::Answer::No) != Dialogs::Answer::Yes)
+                    return;
+            }
+            // Not through chooseDevice, which would also make this port the current one: giving up
+            // the device of one Com port must not take the user away from the other.
+            m_ports.chosen[port - 1].clear();
+            KVOSerial1->setChosenDevice(port, QString());
+            savePorts();
+            updateComDevices();
+        });
+    }
 }
 
 // The ports are listed on the first show only, unless refreshPorts has already run, as it has when
@@ -328,7 +403,8 @@
 }
 
 // Asks the link which device each Com port would open and why, then writes this into the two
-// device lines and the "Used as" column. Call it after any change to the list or the choice.
+// device lines and the "Used as" column, and brings the Reset buttons into line with the choice.
+// Call it after any change to the list or the choice, and not before m_upload exists.
 void CantorixToolbox::updateComDevices() {
     QStringList usedAs(m_listed.size());
     for (int port = 1; port <= 2; ++port) {
@@ -342,15 +418,13 @@
             how = QStringLiteral("chosen here");
             break;
         case SerialLink::PortDevice::Source::Platform:
-            how = port == 1 ? QStringLiteral("the platform's first port")
-                            : QStringLiteral("the platform's second port");
+            how = platformPortName(port);
             break;
         }
         bool listed = false;
-        // A device may be given by its location or by its short name, so either counts as a match.
         // If both Com ports lead to the same device, its row reads "Com1, Com2".
         for (qsizetype i = 0; i < m_listed.size(); ++i)
-            if (m_listed[i].location == d.device || m_listed[i].name == d.device) {
+            if (isDevice(m_listed[i], d.device)) {
                 listed = true;
                 usedAs[i] += (usedAs[i].isEmpty() ? QString() : QStringLiteral(", ")) +
                              QStringLiteral("Com%1").arg(port);
@@ -361,9 +435,13 @@
         // The device and the reason go in together in one arg call, so a percent sign in the
         // device name is not taken for the next placeholder.
         ComDevice[port - 1]->setText(QStringLiteral("Com%1: %2 (%3)").arg(port).arg(d.device, how));
+        findChild<QPushButton*>(resetButtonName(port))
+            ->setToolTip(resetTip(port, m_ports.chosen[port - 1], d.source));
     }
     for (int i = 0; i < PortList->topLevelItemCount(); ++i)
         PortList->topLevelItem(i)->setText(4, usedAs.value(i));
+    // The list may be refreshed during an upload, which must not unlock the buttons.
+    enableResetButtons(this, m_ports, m_upload->isRunning());
 }
 
 // Gives a device to Com1 or Com2 and also makes that port the current one. The link is told before
@@ -634,7 +712,8 @@
 }
 
 // Locks what would change the file or the device under a running upload. Afterwards the two "Use
-// for" buttons come back only if a row is selected, by the same rule as in the selection handler.
+// for" buttons come back only if a row is selected, by the same rule as in the selection handler,
+// and a Reset button only if its Com port has a chosen device to give up.
 void CantorixToolbox::setUploadRunning(bool running) {
     SendData->setEnabled(!running);
     CompPIC->setEnabled(!running);
@@ -642,6 +721,7 @@
     const bool picked = PortList->currentItem() && PortList->currentItem()->isSelected();
     for (QPushButton* b : UseForCom)
         b->setEnabled(!running && picked);
+    enableResetButtons(this, m_ports, running);
 }
 
 // Returns true when the upload may go ahead. That includes a missing file and failed lookups,
